The flash tests say little about how long the chip stays busy. After a page program they look again only a full millisecond later, so a wrong duration below that passes. The SFDP test does set a timing, but with the same values as the default, so a model that ignored the setting would still pass. Please have the tests pin the default page program time exactly, check that programs and erases last as long as the timing that was set, and check that SFDP advertises a timing other than the default. Tests that shorten or stretch flash times depend on this.

The model lets a test choose how long the flash stays busy through `flash_set_timing`, and the same `FlashTiming` is meant to feed two things: the time WIP stays set after a program or erase, and the typical times in the SFDP table. Both promises are checked more loosely than they look, and the cause is in the values the tests use.

In the page program test, the status is read right after the program, then `now` moves by 1'000'000 ns and the status has to be 0. The default page program time is 700 us. A model that stayed busy for 300 us or for 900 us would satisfy both checks, because nothing looks at the flash between the start and the 1 ms mark. The second program in that test, the one with 0x0F, also just skips a millisecond.

The SFDP test calls `flash_set_timing(s, {700, 45'000, 150'000, 1'000'000})` before it reads the table. Those four numbers are exactly `kDefaultFlashTiming`. If the table were built from constants, or if the setter did nothing, the decoded values would be the same and every comparison would hold. The call looks like coverage of the setter, but it cannot tell a working one from a broken one.

So I want one timing that differs from the default in every field, and I want it used for both the busy time and the table. I choose 210, 20'500, 900'000 and 30'000'000 us. Besides being different, each value makes the SFDP encoding pick another unit than the default does: 8 instead of 64 for the page program, 1'000 instead of 16'000 for the sector erase, 128'000 instead of 16'000 for the block erase, and 4'000'000 instead of 256'000 for the chip erase. That way the unit bits in each field are exercised as well as the counts.

Take the block erase as an example. 900'000 us does not fit in 32 steps of 16'000, which end at 512'000, so the finest unit that reaches it is 128'000. Eight steps give 1'024'000, which is field 71: a count bits value of 7 and unit 2. The check accepts anything from 900'000 up to, but not including, 1'028'000. A table that still carried the default would decode to 160'000 and fail the lower bound. For the page program, 210 becomes 27 steps of 8, or 216, while a stale 704 would break the upper bound of 218.

None of the four values is a whole multiple of its unit. The existing comment speaks of rounding up to the next step, which does not quite settle what happens to a time that already sits on one, and the present values avoid that case too. I stay with values whose rounding is unambiguous rather than turn an open question into a requirement.

For the busy time I add a small helper that expects WIP at once, expects it again 1 ns before the end, and expects a status of 0 exactly at the end. It leaves `now` at that point so the test can carry on. It has to be a free function taking the adapter and the clock by reference, since the suite is only an alias for the shared fixture. Turning the alias into a derived class would give the helper direct access, but it would change the fixture class behind the suite name, and gtest rejects a suite whose tests use different fixture classes. I do not want to depend on whether another test file uses the same name.

A free function cannot call the protected `status()`, so the helper reads the register through `flash_status(s, now)`, which is declared as the status the flash would report at that time. The page program test keeps its own `status()` calls around the helper, so the path through SPI packets is still checked before and after the busy period. With the 700 us default, the helper looks at 699'999 ns and at 700'000 ns, so both the 300 us and the 900 us model now fail. I use it for the one-byte program too, which shows that the duration does not depend on the number of bytes.

The new test runs a page program, a sector erase, a block erase and both chip erase opcodes under the other timing, and then again under the default. The order matters: going back to the default afterwards proves that a second call replaces the first, where starting with the default would only repeat what a fresh adapter already does. Each case names its duration with a pointer to a `FlashTiming` member, so a single table of commands serves both timings. The block and chip erases hit flash that is already erased, which should make no difference, as WIP is documented to stay set for the configured time after any accepted erase.

The 30 s chip erase has a side benefit. In nanoseconds it is far beyond what 32 bits hold, so the helper widens `us` to `uint64_t` before it multiplies, and a model that narrowed the product would be caught. It costs no real time, because the clock is just a number the test advances.

In the SFDP test the table has to be read again after each timing is set, so `table` can no longer be const, and the read command becomes a named value that both reads share. The `word` lambda captures by reference, so it decodes whichever table was read last. The original four numbers stay as the first case with their units, so the existing comparisons are kept at full strength. I decode into a `FlashTiming` as well, which lets one loop over its members compare decoded, configured and unit values without mixing up the fields.

The page size check that follows the loop now looks at the table read under the other timing. That is harmless, since the page size should not depend on times, and it adds a little evidence that the timing bits do not spill into their neighbours. What the tests should pin down is therefore the two edges of each busy period and the rounding interval of each advertised time, for two timings that share no value.

@@ -12,6 +12,20 @@
 // above the 24th are dropped by the casts.
 Bytes addr24(uint8_t op, uint32_t a) {
   return {op, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+}
+
+// Every field differs from kDefaultFlashTiming, so a time that ignores flash_set_timing shows. Each
+// one also needs another unit in the SFDP table than the default does.
+constexpr FlashTiming kOtherFlashTiming{210, 20'500, 900'000, 30'000'000};
+
+// Expects the flash to be busy for exactly `us` microseconds from `now`, and leaves `now` at the
+// end of them.
+void expect_busy_for(AdapterState& s, uint64_t& now, uint32_t us) {
+  EXPECT_EQ(flash_status(s, now) & kFlashStatusWip, kFlashStatusWip);
+  now += uint64_t(us) * 1000 - 1;
+  EXPECT_EQ(flash_status(s, now) & kFlashStatusWip, kFlashStatusWip) << us << " us, less 1 ns";
+  now += 1;
+  EXPECT_EQ(flash_status(s, now), 0u) << "after " << us << " us";
 }
 
 TEST_F(Flash, ZeroFilledStateIsErasedAndInitKeepsTheArray) {
@@ -45,7 +59,7 @@
   // The model's clock moves only when the test advances `now`, so the program is still running
   // here however slow the host is.
   EXPECT_EQ(status() & kFlashStatusWip, kFlashStatusWip);
-  now += 1'000'000;
+  expect_busy_for(s, now, kDefaultFlashTiming.page_program_us);
   EXPECT_EQ(status(), 0u) << "WIP and WEL clear once the program is done";
   // Bytes 16..31 wrapped to the start of the same page, not into the next one.
   EXPECT_EQ(spi_read(addr24(0x03, 0x0100F0), 16), Bytes(data.begin(), data.begin() + 16));
@@ -56,7 +70,8 @@
 
   spi_cmd({0x06});
   spi_write(addr24(0x02, 0x0100F0), {0x0F});  // 0xA0 AND 0x0F
-  now += 1'000'000;
+  // One byte keeps the flash busy as long as the 32 above did.
+  expect_busy_for(s, now, kDefaultFlashTiming.page_program_us);
   // A plain overwrite would read back 0x0F. The old 0xA0 shares no set bit with it, so 0x00 proves
   // the two were combined.
   EXPECT_EQ(spi_read(addr24(0x03, 0x0100F0), 1), Bytes{0x00});
@@ -129,6 +144,30 @@
   }
 }
 
+TEST_F(Flash, BusyTimesFollowTheTimingSet) {
+  struct Case {
+    Bytes cmd, data;
+    uint32_t FlashTiming::*busy_us;
+  } cases[] = {
+      {addr24(0x02, 0x4000), {0x00}, &FlashTiming::page_program_us},
+      {addr24(0x20, 0x4000), {}, &FlashTiming::sector_erase_us},
+      {addr24(0xD8, 0x4000), {}, &FlashTiming::block_erase_us},
+      {{0xC7}, {}, &FlashTiming::chip_erase_us},
+      {{0x60}, {}, &FlashTiming::chip_erase_us},
+  };
+  // The default comes second, so that it has to replace a timing set before it.
+  for (const FlashTiming& t : {kOtherFlashTiming, kDefaultFlashTiming}) {
+    flash_set_timing(s, t);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int(c.cmd[0]));
+      spi_cmd({0x06});
+      spi_write(c.cmd, c.data);
+      expect_busy_for(s, now, t.*c.busy_us);
+      EXPECT_EQ(status(), 0u);
+    }
+  }
+}
+
 TEST_F(Flash, EraseWithABadlyFramedCommandIsIgnored) {
   const uint8_t zero = 0;
   flash_load(s, 0x1000, &zero, 1);
@@ -194,10 +233,10 @@
   EXPECT_EQ(head[8], 0x00) << "the first parameter table is the basic one";
   EXPECT_EQ(head[11], 16u) << "words";
   const uint32_t at = uint32_t(head[12]) | uint32_t(head[13]) << 8 | uint32_t(head[14]) << 16;
-  flash_set_timing(s, {700, 45'000, 150'000, 1'000'000});
   // The command carries 24 address bits and a dummy byte, but only the low byte of `at` is passed
   // on, so the table has to start below 0x100. 64 bytes are its 16 words.
-  const Bytes table = spi_read({0x5A, 0, 0, uint8_t(at), 0xFF}, 64);
+  const Bytes read_table = {0x5A, 0, 0, uint8_t(at), 0xFF};
+  Bytes table = spi_read(read_table, 64);  // read again below for each timing
   auto word = [&](int n) {
     return uint32_t(table[size_t(4 * n)]) | uint32_t(table[size_t(4 * n + 1)]) << 8 |
            uint32_t(table[size_t(4 * n + 2)]) << 16 | uint32_t(table[size_t(4 * n + 3)]) << 24;
@@ -213,18 +252,24 @@
   };
   const std::vector<uint32_t> erase_units = {1'000, 16'000, 128'000, 1'000'000};
   struct Case {
-    uint32_t decoded, model_us, unit_us;
+    FlashTiming model, units;
   };
   // Each time is rounded up to the next step of the finest unit that reaches it in 32 steps:
   // 150'000 gives 160'000, 700 gives 704 and 1'000'000 gives 1'024'000. A host waiting that long
-  // never gives up early.
-  for (const Case c :
-       {Case{time((word(9) >> 4) & 0x7F, erase_units), 45'000, 16'000},
-        Case{time((word(9) >> 11) & 0x7F, erase_units), 150'000, 16'000},
-        Case{time((word(10) >> 8) & 0x3F, {8, 64}), 700, 64},
-        Case{time((word(10) >> 24) & 0x7F, {16'000, 256'000, 4'000'000}), 1'000'000, 256'000}}) {
-    EXPECT_GE(c.decoded, c.model_us);
-    EXPECT_LT(c.decoded, c.model_us + c.unit_us);
+  // never gives up early. The other timing gives 216, 21'000, 1'024'000 and 32'000'000.
+  for (const Case& c : {Case{{700, 45'000, 150'000, 1'000'000}, {64, 16'000, 16'000, 256'000}},
+                        Case{kOtherFlashTiming, {8, 1'000, 128'000, 4'000'000}}}) {
+    flash_set_timing(s, c.model);
+    table = spi_read(read_table, 64);
+    const FlashTiming decoded{time((word(10) >> 8) & 0x3F, {8, 64}),
+                              time((word(9) >> 4) & 0x7F, erase_units),
+                              time((word(9) >> 11) & 0x7F, erase_units),
+                              time((word(10) >> 24) & 0x7F, {16'000, 256'000, 4'000'000})};
+    for (const auto field : {&FlashTiming::page_program_us, &FlashTiming::sector_erase_us,
+                             &FlashTiming::block_erase_us, &FlashTiming::chip_erase_us}) {
+      EXPECT_GE(decoded.*field, c.model.*field);
+      EXPECT_LT(decoded.*field, c.model.*field + c.units.*field);
+    }
   }
   // The page size is a power of two: 8 stands for 2^8.
   EXPECT_EQ((word(10) >> 4) & 15u, 8u) << "256-byte pages";
